Eyes given to SpatialPhotoWriter as RGB should reach the encoder in the same form as eyes given as JPEG planes. Today an RGB eye is first copied whole at three bytes per pixel, and its conversion to the YCbCr that the file describes is left to libheif, including how chroma is reduced. We want that conversion defined by this program: BT.601, full range, 4:2:0 with chroma averaged over each 2x2 block, odd widths and heights included, and without the full RGB copy. Decoded colours of RGB eyes may shift slightly; eyes given as planes must stay as they are.

SpatialPhotoWriter has two AddEye overloads that end in the same Encode but hand it different kinds of image. The Ycbcr420View overload creates a heif_image with heif_colorspace_YCbCr and heif_chroma_420 and copies three planes into it. The RgbView overload creates a heif_colorspace_RGB image with heif_chroma_interleaved_RGB and copies the rows as they are. Encode then sets one nclx, which describes BT.601 full range, on whichever image it received.

For the planes that description is true of the samples from the start. For the RGB image it is a target: the samples still have to be converted to YCbCr, and Encode relies on output_nclx_profile to make libheif do that with the right matrix. The matrix is therefore fixed, but nothing in this code says how four pixels become one chroma sample, how the last column of an odd width is treated, or how values are rounded. Those choices belong to the libheif the program is built against.

This matters because the two overloads can serve the same photo. The JPEG code passes planes in one call to writer.AddEye and has a second call beside it, which is probably the RGB route for JPEGs that are not 4:2:0. A pair whose eyes take different routes gets its chroma from two different rules, and a stereo pair is the kind of picture where the eyes should be treated alike.

The second cost is memory. The interleaved image holds at least three bytes per pixel, on top of the caller's own pixels. For a 4000 by 3000 eye that is 36,000,000 bytes, and libheif probably holds a YCbCr version as well while it encodes. A 4:2:0 image of the same eye needs 18,000,000 bytes before any row padding, and it can be filled directly from the caller's rows.

So I convert in this file, straight from the RgbView into the planes of a 4:2:0 heif_image. One alternative is to convert into a temporary buffer and call the other overload with a Ycbcr420View. That is shorter, but it holds the planes twice, once in the buffer and once in the heif_image. Another is to keep the RGB image and set more of libheif's encoding options. That keeps the large copy and still leaves rounding and edge handling to the library.

Both overloads then need the same target image, so its creation moves into NewEyeImage, which makes the image and its Y, Cb and Cr planes. AddPlane returns an EyePlane with the pointer, the stride and the size, and EyePlane::Row does the stride arithmetic that both copy loops spell out today. The chroma size rule, (size + 1) / 2, moves into ChromaSize, so the stride check in the planar overload and the plane allocation cannot drift apart.

The conversion uses 16-bit fixed-point factors. Those for Y are 19595, 38470 and 7471, which add up to 65536, so white gives exactly 255 and every grey keeps its value. The factors for Cb and for Cr each add up to zero, so a grey pixel gives exactly 128. I put these sums into static_asserts, because a mistyped digit would otherwise show only as a faint colour cast.

Chroma is computed from the sum of four pixels, so the shift is 18 instead of 16. Rounding needs care here. For a pure blue block the exact Cb is 255.5, and adding a full half before the shift would give 256, which wraps to 0 in a byte. Adding one less than half makes it 255. At the other end the lowest exact value is 0.5, which becomes 0. The results therefore stay within 0..255 without clamping, and the largest intermediate value fits a 32-bit int.

At an odd edge the last column or row has no partner. ChromaRow uses the left pixel twice when there is no right one, and ConvertRgb passes the upper row as the lower one when the height ends there. Every chroma sample is thus an average of four values with the same divisor, and nothing beyond width * 3 bytes of a row or beyond the last row is read. Padding in the caller's rows stays out of the picture, as it does today.

Take an eye 3 pixels wide and 1 high: red, red, blue. Under the present lines a 3 by 1 interleaved image receives the nine bytes 255,0,0, 255,0,0, 0,0,255, and the two chroma samples are whatever libheif makes of them. Under the new lines the Y row is 76, 76, 29. The first chroma sample comes from the two red pixels and is Cb 85, Cr 255. The second comes from the blue pixel alone and is Cb 255, Cr 107. These are the values that reach the encoder.

For the planar overload nothing changes in substance. The same source rows are copied into Y, Cb and Cr planes of the same sizes, created in the same order, with the same error texts from Check. A 101 by 1 picture still gets chroma planes of 51 by 1. The table of planes and its loop turn into three CopyPlane calls, because the target sizes now travel with each EyePlane.

Encode keeps its calls. The nclx on the image and the output_nclx_profile are still needed, since they describe the pictures in the file. Only their role for RGB input changes: they now describe samples that already have this form, so libheif has no matrix or range left to convert. The comment that says they make libheif code the eye with that matrix has to be reworded, and I note at Encode what kind of image it expects.

Callers notice one thing: a decoded RGB eye can differ slightly from today, where libheif's chroma averaging or rounding differs from mine. The encoding is lossy anyway, so tests that compare decoded colours presumably allow a tolerance, but that still has to be checked. The checks on width, height, pointer and stride in the RGB overload stay as they are, so the same inputs are refused with the same message.

A test should pin down that both overloads agree. It can compute the planes of a small RGB picture by hand, add them as a Ycbcr420View in one writer and the pixels as an RgbView in another, and compare the decoded planes. Those should match if the encoder is deterministic for equal input. Useful pictures are a grey one, a pure blue one for the 255 limit, one with odd width and odd height, and one whose rows carry padding of a strong colour that must not appear in the result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a spatial photo: both eyes encoded by libheif's x265 encoder, then the stereo group and
-// the cameras' properties added by the box writer (libheif cannot write entity groups, and the
-// libheif of Debian 12 no camera properties).
+// Writing a spatial photo: both eyes brought into JPEG's YCbCr 4:2:0 (RGB pixels are converted
+// here, JPEG planes copied as they are) and encoded by libheif's x265 encoder, then the stereo
+// group and the cameras' properties added by the box writer (libheif cannot write entity groups,
+// and the libheif of Debian 12 no camera properties).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/common/file_io.h"
 #include "core/heif_boxes/entity_group_writer.h"
@@ -37,7 +40,23 @@
 
 const char* EyeName(Eye eye) { return eye == Eye::Left ? "the left eye" : "the right eye"; }
 
-// The colour description written beside the pictures: JPEG's YCbCr (BT.601 matrix, full range),
+// RGB -> YCbCr factors (x 2^16) of the BT.601 matrix in full range, JPEG's convention.
+constexpr int kRToY = 19595, kGToY = 38470, kBToY = 7471;
+constexpr int kRToCb = -11058, kGToCb = -21710, kBToCb = 32768;
+constexpr int kRToCr = 32768, kGToCr = -27439, kBToCr = -5329;
+// Grey stays grey: its luma is its own value, and its chroma exactly the middle, 128.
+static_assert(kRToY + kGToY + kBToY == 1 << 16);
+static_assert(kRToCb + kGToCb + kBToCb == 0);
+static_assert(kRToCr + kGToCr + kBToCr == 0);
+
+// A chroma sample is computed from the sum of four pixels, hence two more bits to shift out.
+// The rounding is one less than a half, so that the exact 255.5 of pure blue (Cb) and pure red
+// (Cr) becomes 255 and not 256.
+constexpr int kChromaShift = 18;
+constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1)) - 1;
+
+// The colour description of the samples that AddEye hands to the encoder, written beside the
+// pictures: JPEG's YCbCr (BT.601 matrix, full range),
 // so that a decoded eye goes back into a JPEG without colour conversion. With an ICC profile the
 // primaries and transfer are the profile's business and stay "unspecified"; without one the
 // pictures are sRGB.
@@ -54,11 +73,87 @@
     return nclx;
 }
 
-// Planes are always added with 8 bits per sample. The stride libheif returns may exceed the row
-// width, so callers copy row by row rather than in one block.
-uint8_t* AddPlane(heif_image* image, heif_channel channel, int width, int height, int& stride, const std::string& what) {
+// Chroma sizes round up, as in JPEG's 4:2:0: width 101 gives 51 chroma columns and height 1
+// gives 1 chroma row.
+constexpr int ChromaSize(int size) { return (size + 1) / 2; }
+
+// One plane of a heif_image. The stride libheif returns may exceed the row width, so planes are
+// filled row by row rather than in one block.
+struct EyePlane {
+    std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The picture an eye is encoded from, whatever form its pixels came in: planar YCbCr 4:2:0.
+struct EyeImage {
+    ImagePtr image;
+    EyePlane y, cb, cr;
+};
+
+// Planes are always added with 8 bits per sample.
+EyePlane AddPlane(heif_image* image, heif_channel channel, int width, int height, const std::string& what) {
     Check(heif_image_add_plane(image, channel, width, height, 8), what);
-    return heif_image_get_plane(image, channel, &stride);
+    int stride = 0;
+    std::uint8_t* data = heif_image_get_plane(image, channel, &stride);
+    return {data, static_cast<std::size_t>(stride), width, height};
+}
+
+// An image of the given size with its three planes, not filled yet.
+EyeImage NewEyeImage(int width, int height, const std::string& name) {
+    heif_image* raw = nullptr;
+    Check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw), name + " cannot be prepared");
+    EyeImage picture;
+    picture.image.reset(raw);
+    picture.y = AddPlane(raw, heif_channel_Y, width, height, name);
+    picture.cb = AddPlane(raw, heif_channel_Cb, ChromaSize(width), ChromaSize(height), name);
+    picture.cr = AddPlane(raw, heif_channel_Cr, ChromaSize(width), ChromaSize(height), name);
+    return picture;
+}
+
+void CopyPlane(const std::uint8_t* source, std::size_t sourceStride, const EyePlane& target) {
+    for (int y = 0; y < target.height; ++y)
+        std::copy_n(source + static_cast<std::size_t>(y) * sourceStride, static_cast<std::size_t>(target.width),
+                    target.Row(y));
+}
+
+void LumaRow(const std::uint8_t* rgb, int width, std::uint8_t* luma) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        luma[x] = static_cast<std::uint8_t>((kRToY * rgb[0] + kGToY * rgb[1] + kBToY * rgb[2] + (1 << 15)) >> 16);
+}
+
+// One row of both chroma planes, each sample the average of a 2x2 block of pixels. The last
+// column of an odd width has no right neighbour and counts twice instead.
+void ChromaRow(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* cb, std::uint8_t* cr) {
+    for (int x = 0; x < width; x += 2) {
+        const std::size_t left = static_cast<std::size_t>(x) * 3;
+        const std::size_t right = x + 1 < width ? left + 3 : left;
+        const auto sum = [&](std::size_t c) {
+            return upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        };
+        const int r = sum(0), g = sum(1), b = sum(2);
+        *cb++ = static_cast<std::uint8_t>((kRToCb * r + kGToCb * g + kBToCb * b + kChromaOffset) >> kChromaShift);
+        *cr++ = static_cast<std::uint8_t>((kRToCr * r + kGToCr * g + kBToCr * b + kChromaOffset) >> kChromaShift);
+    }
+}
+
+// Fills target from RGB pixels of the same size, two rows at a time. Only width * 3 bytes per row
+// are read, so padding in the source rows never reaches the planes. The last row of an odd height
+// is its own lower neighbour.
+void ConvertRgb(const RgbView& source, const EyeImage& target) {
+    for (int y = 0; y < source.height; y += 2) {
+        const std::uint8_t* upper = source.pixels + static_cast<std::size_t>(y) * source.stride;
+        const std::uint8_t* lower = upper;
+        LumaRow(upper, source.width, target.y.Row(y));
+        if (y + 1 < source.height) {
+            lower += source.stride;
+            LumaRow(lower, source.width, target.y.Row(y + 1));
+        }
+        ChromaRow(upper, lower, source.width, target.cb.Row(y / 2), target.cr.Row(y / 2));
+    }
 }
 
 }  // namespace
@@ -88,52 +183,27 @@
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.pixels == nullptr ||
         pixels.stride < static_cast<std::size_t>(pixels.width) * 3)
         throw HeifError(name + " has no pixels");
-    heif_image* raw = nullptr;
-    Check(heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
-          name + " cannot be prepared");
-    ImagePtr image(raw);
-    int stride = 0;
-    // Only width * 3 bytes per row are copied, so padding in the source rows never reaches the
-    // plane.
-    std::uint8_t* plane = AddPlane(raw, heif_channel_interleaved, pixels.width, pixels.height, stride, name);
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(pixels.pixels + static_cast<std::size_t>(y) * pixels.stride, static_cast<std::size_t>(pixels.width) * 3,
-                    plane + static_cast<std::size_t>(y) * stride);
-    Encode(eye, raw, metadata);
+    // Converted straight into the planes, so no second RGB copy of the eye is held.
+    const EyeImage picture = NewEyeImage(pixels.width, pixels.height, name);
+    ConvertRgb(pixels, picture);
+    Encode(eye, picture.image.get(), metadata);
 }
 
 void SpatialPhotoWriter::AddEye(Eye eye, const Ycbcr420View& pixels, const EyeMetadata& metadata) {
     const std::string name = EyeName(eye);
-    // Chroma sizes round up, as in JPEG's 4:2:0: width 101 gives 51 chroma columns and height 1
-    // gives 1 chroma row.
-    const int cw = (pixels.width + 1) / 2, ch = (pixels.height + 1) / 2;
+    const int cw = ChromaSize(pixels.width);
     if (pixels.width <= 0 || pixels.height <= 0 || !pixels.y || !pixels.cb || !pixels.cr ||
         pixels.yStride < static_cast<std::size_t>(pixels.width) || pixels.chromaStride < static_cast<std::size_t>(cw))
         throw HeifError(name + " has no pixels");
-    heif_image* raw = nullptr;
-    Check(heif_image_create(pixels.width, pixels.height, heif_colorspace_YCbCr, heif_chroma_420, &raw),
-          name + " cannot be prepared");
-    ImagePtr image(raw);
-    // Each plane's target channel, source, source stride and size are listed together, so one copy
-    // loop fills Y, Cb and Cr; both chroma planes share chromaStride.
-    const struct {
-        heif_channel channel;
-        const std::uint8_t* source;
-        std::size_t sourceStride;
-        int width, height;
-    } planes[] = {{heif_channel_Y, pixels.y, pixels.yStride, pixels.width, pixels.height},
-                  {heif_channel_Cb, pixels.cb, pixels.chromaStride, cw, ch},
-                  {heif_channel_Cr, pixels.cr, pixels.chromaStride, cw, ch}};
-    for (const auto& p : planes) {
-        int stride = 0;
-        std::uint8_t* plane = AddPlane(raw, p.channel, p.width, p.height, stride, name);
-        for (int y = 0; y < p.height; ++y)
-            std::copy_n(p.source + static_cast<std::size_t>(y) * p.sourceStride, static_cast<std::size_t>(p.width),
-                        plane + static_cast<std::size_t>(y) * stride);
-    }
-    Encode(eye, raw, metadata);
-}
-
+    const EyeImage picture = NewEyeImage(pixels.width, pixels.height, name);
+    // Both chroma planes share chromaStride.
+    CopyPlane(pixels.y, pixels.yStride, picture.y);
+    CopyPlane(pixels.cb, pixels.chromaStride, picture.cb);
+    CopyPlane(pixels.cr, pixels.chromaStride, picture.cr);
+    Encode(eye, picture.image.get(), metadata);
+}
+
+// image is the filled picture of an EyeImage: YCbCr 4:2:0 in the coding that JpegNclx describes.
 void SpatialPhotoWriter::Encode(Eye eye, heif_image* image, const EyeMetadata& metadata) {
     const std::string name = EyeName(eye);
     auto& slot = encoder_->eyes[static_cast<std::size_t>(eye)];
@@ -142,8 +212,9 @@
     if (slot) throw HeifError(name + " was given twice");
     const bool hasIcc = !metadata.iccProfile.empty();
     const NclxPtr nclx = JpegNclx(hasIcc);
-    // The same nclx is set on the image and, below, given as output_nclx_profile, so libheif codes
-    // the eye with the BT.601 full-range matrix the file describes.
+    // The samples already have the BT.601 full-range coding the file describes. The same nclx is
+    // set on the image and, below, given as output_nclx_profile, so libheif has no matrix or range
+    // to convert.
     Check(heif_image_set_nclx_color_profile(image, nclx.get()), name + ": colour description");
     if (hasIcc)
         Check(heif_image_set_raw_color_profile(image, "prof", metadata.iccProfile.data(), metadata.iccProfile.size()),
